Where the kernel or a sandbox refuses openat2, no folder below the working tree can be opened, so the quick status comparison is lost there. Make folders open on such systems too, still without following any link, so that they get the same benefit.

`open_folder` makes one `openat2` call and returns whatever comes back. On a kernel older than 5.6 that call fails with ENOSYS, and some sandboxes answer a filtered call with EPERM. In both cases the result is -1 for every path, the top folder included, however ordinary the folder is. The callers probably treat that as a tree they cannot judge, and `status_candidates` is declared to return nothing on any error, so a full scan has to decide each time.

Falling back to a plain `openat` on the whole relative path would be shorter, but O_NOFOLLOW guards only the last component, so a link in the middle would be followed. I therefore open one component at a time, each relative to the folder before it and each with O_NOFOLLOW and O_DIRECTORY. `openat2` stays the first choice, because it needs a single call, and its other errors are returned as they are today. Retrying after EPERM is harmless: if access is really refused, `openat` reports its own error.

Take `src/git` where both are plain folders. With ENOSYS the present code returns -1. The new code opens `.`, then `src`, then `git`, and returns the last descriptor while the earlier ones are closed. If `src` is a link, `openat` fails on it and the result is still -1. If `git` is missing, errno is ENOENT, which matters because a caller probably uses that value to tell a deleted folder from an unusable one. An empty path just opens `.`. The walk has no RESOLVE_BENEATH, so it refuses a `..` component with EXDEV. An empty component gets the same error, since `openat` would otherwise report ENOENT for it and make it look like a deleted folder.

A test needs `openat2` to fail, for example through a seccomp filter that returns ENOSYS, and then EPERM. It should pin down that a nested folder opens, that a link in the middle of the path is refused, and that a missing folder still gives ENOENT.

@@ -190,13 +190,35 @@
          info.st_gid == file.gid && older;
 }
 
+// What open_folder does where openat2 is not to be had: the path is opened one component at
+// a time, none of them through a link.
+int open_folder_stepwise(int root, std::string_view path) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int folder = ::openat(root, ".", flags);
+  for (std::size_t start = 0; folder >= 0 && start < path.size();) {
+    const util::FileDescriptor above(folder);
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string component(path.substr(start, end - start));
+    if (component.empty() || component == "..") {
+      errno = EXDEV;  // as openat2 says of a path that leaves `root`
+      return -1;
+    }
+    folder = ::openat(above.get(), component.c_str(), flags);
+    start = end + 1;
+  }
+  return folder;
+}
+
 // A folder below `root`, reached without following any link.
 int open_folder(int root, std::string_view path) {
   open_how how{};
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   const std::string relative = path.empty() ? std::string(".") : std::string(path);
-  return static_cast<int>(::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how));
+  const int folder = static_cast<int>(::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how));
+  // A kernel before 5.6 does not know the call; a sandbox may refuse it with either error.
+  if (folder < 0 && (errno == ENOSYS || errno == EPERM)) return open_folder_stepwise(root, path);
+  return folder;
 }
 
 // True when the tracked repository at `path` was never checked out: a plain folder, reached
